The zig-zag code that looks for turning points keeps each running extreme as two loose variables, one for the price and one for its candle index. It updates them with comma-joined assignments under unbraced ifs. The gap stepping and the volume range split also pack two assignments into one statement this way. Such lines are easy to misread, and a later change could move a price without its index. Make a price and its position travel together in the zig-zag, and write the other paired assignments as ordinary statements. The points, gaps and volumes produced must stay exactly the same.

Both zig-zag walks track a running maximum and a running minimum, and each of these is really a pair: a price and the index of the candle it came from. `FirstTurnIsMax` holds them as `hi` with `hiI` and `lo` with `loI`; `CollectTurns` holds them as `M` with `Mi` and `m` with `mi`. Nothing in the types says that the two halves belong together. Only the reader's attention does.

The updates make this worse. A line such as `if (High[i] > hi) hi = High[i], hiI = i;` relies on the comma operator to keep the second assignment under the `if`. That is valid, but a semicolon in place of the comma would make the index move on every candle, and the line would still look reasonable. In `FirstTurnIsMax` the result is decided by comparing `hiI` and `loI` with `i`, so a stale or stray index would change the answer and not merely a label.

`CollectTurns` has a further knot in `M2` and `m2`. The current candle may raise the maximum, but the gap test deliberately uses the maximum as it stood before that candle, while the point it records uses the raised one. The present code does this by writing the new price to `M2`, writing the new index straight to `Mi`, testing against `M`, and copying `M2` back at the end. For part of the body, then, `M` and `Mi` describe different candles.

I introduce a small local struct, `WalkExtreme`, with a `price` and an `at`, and use it for all four pairs. An update becomes `top = {High[q], q}`, which cannot set one half and forget the other. The struct is an aggregate of a double and an `int64_t`, the same types the loose variables have, so no conversion is involved, and it stays private to the file's unnamed namespace. I considered only adding braces in the walks, but that would leave the pairs unrelated and `M2` in place.

In `CollectTurns` I turn the temporary around. Instead of holding the new price aside, I save the old one in `before`, update `top` or `bottom` at once, and test the gap against `before`. The copy at the end of each branch is then unnecessary. A short comment states why the test uses the older price, because that is the detail somebody tidying this code would be most tempted to simplify away.

An example shows why it matters. Take a running maximum of 100, a gap `v` of 0.05, and an older candle with a high of 102 and a low of 95.5. Today the test is 100 − 95.5 = 4.5 against 100 × 0.05 = 5, so no turn is confirmed and the maximum becomes 102 at that candle. With the new lines `before` is 100, `top` becomes 102 at that candle, and the same 4.5 against 5 confirms nothing. Testing against the updated price would give 6.5 against 5.1 and would wrongly confirm a turn.

If the low of that candle is 94 instead, the test is 6 against 5 and the turn is confirmed. Both forms push 102 with that candle's index, switch to seeking a minimum, and start the minimum at 94 on the same candle. If enough points have been collected, both leave the loop before the switch. What the abandoned maximum holds after a switch does not matter, since it is set afresh from the current candle when the walk turns back to seeking a maximum.

The opening phase of `CollectTurns` also needs care. While the index still equals `last`, the walk only waits for a first candle beyond the newest one and skips the gap test. That becomes `top.at == last` and `bottom.at == last`, with the same strict comparisons, so an equal high or low still leaves the extreme where it is. In `FirstTurnIsMax` the check that both extremes stand on one candle becomes `hi.at == lo.at`, and the restart sets both pairs from candle `i`, as today.

The gap stepping has the same comma habit with `ns` and `ng`. These two are a step and a gap, not a price and a position, so the struct does not apply and plain braced blocks are enough. I thought about computing a factor of 1.5 or 0.5 once and deriving `ng` from `ns`. It is shorter, but on a target where the compiler fuses a multiply and a subtract, `g - 1.5 * s` and `g - ns` could round differently. I keep each arithmetic expression as it stands, so the search has no reason to take another path.

For instance, with `g` and `h` both 2.0, `s` 0.5 and too few points, `g < h` is false, so `ns` is 0.25 and `ng` is 1.75. With `g` 1.75, `h` 2.0 and `s` 0.25, the other branch gives 0.375 and 1.375. The new blocks yield these same values, and the floor check on `ng` still follows them. The mirrored pair for a list of the right length keeps its `g > h` test and its additions.

The volume split is the last such statement. With `j` 10, `e` 20 and `K` 3, the leg is not shorter than `2 * K`, so `end` is 13 and `a` is 17. With `K` 6 it is shorter, and both become the midpoint 15. I put both branches in braces and write the two assignments of the longer case separately. The chained assignment of the midpoint stays, because there both variables truly receive one value.

No signature changes, so the target output code and the tests that call `MaxMinPointGet` need nothing. The existing extremum tests should pass untouched, and they are the main check here. If I add one case, it should be the candle that raises the maximum and falls less than the gap from the old maximum but more than the gap from the new one, together with its mirror for a minimum. Those two pin down the meaning of `before`, which is the one place where a plausible rewrite would change results.

@@ -158,31 +158,35 @@
 
 namespace {
 
+// The highest or lowest price met so far on a walk back, and the candle it stands at.
+struct WalkExtreme {
+  double price;
+  int64_t at;
+};
+
 // The direction phase: whether the first point to confirm, walking back from the newest
 // candle last, is a maximum.
 bool FirstTurnIsMax(const double* Low, const double* High, int64_t last, const double* G, size_t nG) {
-  double hi = High[last], lo = Low[last];
-  int64_t hiI = last, loI = last;
+  WalkExtreme hi{High[last], last}, lo{Low[last], last};
   double t = G[2];
   size_t c = 2;
   bool P = true;
   for (int64_t i = last - 1; i >= 0; --i) {
-    if (High[i] > hi) hi = High[i], hiI = i;
-    if (Low[i] < lo) lo = Low[i], loI = i;
-    if (hi - lo > lo * t) {
-      if (hiI == loI) {
+    if (High[i] > hi.price) hi = {High[i], i};
+    if (Low[i] < lo.price) lo = {Low[i], i};
+    if (hi.price - lo.price > lo.price * t) {
+      if (hi.at == lo.at) {
         if (c < nG) {
           t = G[c++];
           P = !P;
-          hi = High[i];
-          lo = Low[i];
-          hiI = loI = i;
+          hi = {High[i], i};
+          lo = {Low[i], i};
           continue;
         }
         LOG("Предупреждение! len(GapBezier) = {} ", nG);
         return false;
       }
-      return loI == i ? !P : (hiI == i && P);
+      return lo.at == i ? !P : (hi.at == i && P);
     }
   }
   return false;
@@ -192,44 +196,41 @@
 // appends each confirmed turn, newest first, until L points are collected or the candles end.
 void CollectTurns(const double* Low, const double* High, int64_t last, const double* G, int64_t L, bool seekMax,
                   std::vector<double>* prices, std::vector<int64_t>* index) {
-  double M = High[last], m = Low[last];
-  int64_t Mi = last, mi = last;
+  WalkExtreme top{High[last], last}, bottom{Low[last], last};
   double v = G[2];
   for (int64_t q = last - 1; q >= 0; --q) {
     if (seekMax) {
-      if (Mi == last) {
-        if (High[q] > M) M = High[q], Mi = q;
+      if (top.at == last) {
+        if (High[q] > top.price) top = {High[q], q};
         continue;
       }
-      double M2 = M;
-      if (High[q] > M) M2 = High[q], Mi = q;
-      if (M - Low[q] > M * v) {
-        prices->push_back(M2);
-        index->push_back(Mi);
+      // The gap is measured from the top as it stood before this candle.
+      const double before = top.price;
+      if (High[q] > top.price) top = {High[q], q};
+      if (before - Low[q] > before * v) {
+        prices->push_back(top.price);
+        index->push_back(top.at);
         if (static_cast<int64_t>(prices->size()) >= L) break;
         seekMax = false;
-        m = Low[q];
-        mi = q;
+        bottom = {Low[q], q};
         v = G[prices->size()];
       }
-      M = M2;
     } else {
-      if (mi == last) {
-        if (Low[q] < m) m = Low[q], mi = q;
+      if (bottom.at == last) {
+        if (Low[q] < bottom.price) bottom = {Low[q], q};
         continue;
       }
-      double m2 = m;
-      if (Low[q] < m) m2 = Low[q], mi = q;
-      if (High[q] - m > m * v) {
-        prices->push_back(m2);
-        index->push_back(mi);
+      // Likewise from the bottom before this candle.
+      const double before = bottom.price;
+      if (Low[q] < bottom.price) bottom = {Low[q], q};
+      if (High[q] - before > before * v) {
+        prices->push_back(bottom.price);
+        index->push_back(bottom.at);
         if (static_cast<int64_t>(prices->size()) >= L) break;
         seekMax = true;
-        M = High[q];
-        Mi = q;
+        top = {High[q], q};
         v = G[prices->size()];
       }
-      m = m2;
     }
   }
 }
@@ -390,8 +391,13 @@
     }
     double ns, ng;
     if (count < L) {
-      if (g < h) ns = 1.5 * s, ng = g - 1.5 * s;
-      else ns = 0.5 * s, ng = g - 0.5 * s;
+      if (g < h) {
+        ns = 1.5 * s;
+        ng = g - 1.5 * s;
+      } else {
+        ns = 0.5 * s;
+        ng = g - 0.5 * s;
+      }
       if (ng < kGapFloor) ng = kGapFloor;
     } else {
       int sf, pf;
@@ -408,8 +414,13 @@
         r.done = true;
         break;
       }
-      if (g > h) ns = 1.5 * s, ng = g + 1.5 * s;
-      else ns = 0.5 * s, ng = g + 0.5 * s;
+      if (g > h) {
+        ns = 1.5 * s;
+        ng = g + 1.5 * s;
+      } else {
+        ns = 0.5 * s;
+        ng = g + 0.5 * s;
+      }
     }
     if (ns < 0.001) break;
     h = g;
@@ -585,8 +596,12 @@
     const double P = points[k], Q = points[k + 1];
     const int64_t j = index[k], e = index[k + 1];
     int64_t a, end;
-    if (e - j < 2 * K) a = end = (j + e) / 2;
-    else end = j + K, a = e - K;
+    if (e - j < 2 * K) {
+      a = end = (j + e) / 2;
+    } else {
+      end = j + K;
+      a = e - K;
+    }
     if (P >= Q) {
       const double b = (P - Q) * w;
       for (int64_t i = j; i <= end && i < size && C(i).HighPrice >= P - b; ++i) vol[k] += C(i).VolumeBase;
